The tests for the keyed row list leave two of its promises unchecked. Rows exist so that what is being typed in them survives a refresh, yet the test rows are bare widgets that hold no text. The update callback is also optional, yet the fixture always passes one, so a refresh without it is never exercised. Please cover both: text in a kept row stays through a move, an id that leaves and comes back starts empty, and kept rows still move, with their text, when no update callback is given. Existing checks should stay as they are.

The fixture wraps `KeyedRowList` in a small `setRows` that records what the list asks for. Its make callback appends the id to `made` and returns a `new QWidget()` named after the id. Its update callback checks the name and appends the id to `updated`. That is enough to compare calls with order, but it ties every test to one kind of row and one way of calling the list.

The row type is the first gap. The class exists for lists whose rows hold state of their own, and its stated promise is that what is being typed in a kept row survives every refresh. A bare `QWidget` has no text, so a test can only argue for that promise indirectly, through widget identity. Identity is a good proxy, but it does not state the outcome that a user of the list cares about.

The second gap is the callback. `KeyedRowList::setRows` declares its third parameter as `const Update& update = {}`, so a caller with nothing to refresh may leave it out. The fixture passes its lambda in each call, so no test that goes through it reaches the empty case. An empty `std::function` throws `std::bad_function_call` when it is called, so a list that lost its check for an empty callback would fail on the first kept row, and these tests would not notice.

For the row type I change the make callback to return a `QLineEdit`. It is still a `QWidget`, so `setObjectName`, the `Make` signature and the name check in the update callback work as they do now. I could store text in a dynamic property on the plain widget instead, but that would only be another label like the object name. A line edit is a realistic row, and it comes from the widgets module that the fixture already uses for `QWidget`.

For the callback I give the fixture a `passUpdate` flag that defaults to true, so a test that does not touch it gets the recording callback as today. The alternative is to call `f.list.setRows` directly in the new test with its own make lambda. That would duplicate the code that fills `made` and names the rows, and the two copies could drift apart. A flag on the fixture also lets one test switch between the two ways of calling on the same list.

Inside `setRows` the recording lambda moves into a local `update` of type `KeyedRowList::Update`, and the last argument becomes `passUpdate ? update : KeyedRowList::Update()`. The default-constructed function is the same empty value that the `{}` default produces, so the list receives what it would receive from a caller that omits the argument. Naming the type also lets both branches of the conditional agree, which a bare lambda and an empty function would make harder to read.

Two helpers keep the tests short. `type` finds the row by id, casts it with `qobject_cast` and sets its text, and `typed` reads the text back. A missing row must not look like an empty one, because some checks expect empty text. So `typed` reports a failure for a null row before it falls back to an empty `QString`, and `type` stops with `ASSERT_NE` before it would dereference null.

Take the first new case with values. The ids start as a, b, c, and "half a note" goes into the row of b. The next call is d, c, b, which drops a, puts a new row in front and leaves b last. With the present fixture, the row of b is a plain `QWidget` and there is no text to compare. With the new one, `typed("b")` has to return "half a note", `typed("d")` has to be empty, and `updated` has to hold c and b but not d, because update runs for kept rows and not for new ones.

The opposite edge belongs in the same test. When b leaves the list and later returns, it is a new id again, so its row is made afresh and the old text must not come back. After a call with d alone and then one with b, d, the last entry in `made` is b and `typed("b")` is empty. Without this check, a list that kept dropped rows in reserve could bring back a stale draft while the text checks for kept rows still passed. The dropped widget may still be waiting for its deferred delete at that point, but `row` looks the id up in the current list, so the pending widget does not matter.

The second case starts with `passUpdate` set to false. The ids a, b become b, c, a while "draft" is in the row of a. Under the present fixture, the same call would record b and a in `updated`, since the callback is always passed. Under the new one, `updated` stays empty, `made` is a, b, c, the column and `ids()` both read b, c, a, and the row of a is the same widget with "draft" still in it. That pins down that a missing callback skips only the callback, and not the move.

The test then sets the flag back to true and asks for a, b. Both rows are kept, so `updated` becomes exactly a, b. This shows that the callback belongs to each call and is not remembered from the one before, and it also proves that the earlier empty record came from the flag rather than from a broken recorder.

The implementation's handling of an empty callback still has to be checked by running the new case, although the default argument makes a guard very probable. The expectations rest on what the class documents: one widget per id, update for kept rows only, and null for an id outside the list. Using `setText` is a simplification of real key presses, but it is adequate here, because what matters is whether the text outlives the refresh and not how it got there. The opening comment also needs a sentence on why the rows are line edits, since that choice would otherwise look arbitrary.

@@ -1,12 +1,14 @@
 /*
  * Checks that a list of rows keyed by id keeps one widget per id across updates: it makes rows for
  * new ids, updates and reorders kept ones, and deletes dropped ones. The fixture records each make
- * and update call, and the tests compare those records with the layout's real order.
+ * and update call, and the tests compare those records with the layout's real order. Its rows are
+ * line edits, so the tests can also check that text typed in a kept row stays there.
  */
 #include "uikit/KeyedRowList.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,42 @@
     KeyedRowList list{4};
     QStringList made;
     QStringList updated;
+    // False leaves the optional update callback empty, as for a caller with nothing to refresh.
+    bool passUpdate = true;
 
     void setRows(const QStringList& ids)
     {
+        const KeyedRowList::Update update = [this](QWidget* row, const QString& id) {
+            EXPECT_EQ(row->objectName(), id);
+            updated.append(id);
+        };
         list.setRows(
             ids,
             [this](const QString& id) {
                 made.append(id);
-                auto* row = new QWidget();
+                auto* row = new QLineEdit();
                 // The id is stored on the widget itself, so the update callback can prove it was
                 // given the right row and shown() can read the order.
                 row->setObjectName(id);
                 return row;
             },
-            [this](QWidget* row, const QString& id) {
-                EXPECT_EQ(row->objectName(), id);
-                updated.append(id);
-            });
+            passUpdate ? update : KeyedRowList::Update());
+    }
+
+    // Stands in for a user typing in the row of `id`.
+    void type(const QString& id, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(list.row(id));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
+
+    // A missing row is a failure here, so it cannot pass for an empty one.
+    QString typed(const QString& id) const
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(list.row(id));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
     }
 
     // The ids in the order the column shows them.
@@ -100,5 +121,45 @@
     EXPECT_EQ(f.list.layout()->count(), 0);
 }
 
+TEST(KeyedRowList, TextTypedInARowLastsAsLongAsItsIdStays)
+{
+    Fixture f;
+    f.setRows({"a", "b", "c"});
+    f.type("b", "half a note");
+
+    // "a" goes, "d" comes in at the front and "b" moves to the end.
+    f.setRows({"d", "c", "b"});
+    EXPECT_EQ(f.updated, (QStringList{"c", "b"})) << "the new row is not updated";
+    EXPECT_EQ(f.typed("b"), QStringLiteral("half a note"));
+    EXPECT_TRUE(f.typed("d").isEmpty());
+
+    f.setRows({"d"});
+    f.setRows({"b", "d"});
+    EXPECT_EQ(f.made.last(), QStringLiteral("b"));
+    EXPECT_TRUE(f.typed("b").isEmpty()) << "an id that comes back starts empty";
+}
+
+TEST(KeyedRowList, KeptRowsMoveWithoutAnUpdateCallback)
+{
+    Fixture f;
+    f.passUpdate = false;
+    f.setRows({"a", "b"});
+    f.type("a", "draft");
+    const QPointer<QWidget> a = f.list.row("a");
+
+    f.setRows({"b", "c", "a"});
+    EXPECT_TRUE(f.updated.isEmpty());
+    EXPECT_EQ(f.made, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(f.shown(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(f.list.ids(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(f.list.row("a"), a.data());
+    EXPECT_EQ(f.typed("a"), QStringLiteral("draft"));
+
+    // The callback belongs to one call, so the next call can pass it again.
+    f.passUpdate = true;
+    f.setRows({"a", "b"});
+    EXPECT_EQ(f.updated, (QStringList{"a", "b"}));
+}
+
 } // namespace
 } // namespace orvane
